Texture-point selection goes wrong when faces are flipped or invalid faces are removed. Flipping exchanges the texture coordinates of two corners but leaves their selection flags behind, so the selected point ends up on the wrong vertex. Removing invalid faces renumbers the points of later faces while the flags keep their old numbers, so the selection lands on other points or disappears.

After either operation, the points that were selected and still exist should be the ones selected, and the selected-point count should agree. Deleting selected faces should still end with nothing selected.

Texture points have no identity of their own in the stream. A point is known by its number in stream order, and `stSelected` is indexed by that number. Any operation that changes which point carries a given number therefore has to move the flag too, or the selection silently changes meaning. Two operations here get this wrong: `FlipFaces` and `DeleteInvalidFaces`.

`FlipFaces` swaps `vertex`, `s` and `t` between corners 0 and 1, so that each vertex keeps its own texture coordinates. The flags are not part of that exchange. Take a triangle (1, 2, 3) whose points are numbers 0, 1 and 2, with only point 0 selected, which is the point of vertex 1. After the flip the triangle is (2, 1, 3), and flag 0 now marks the point of vertex 2. If the user then moves the selected points, the wrong corner moves.

`DeleteInvalidFaces` has the same fault on a larger scale. It hands the stream to `CompactFaces`, whose contract says that per-face flags move down with their records while texture-point flags stay at their numbers. `DeleteFaces` lives with this by calling `SelectNone` afterwards, and its comment gives exactly that reason. `DeleteInvalidFaces` has no such step, so the point selection survives at numbers that may now belong to other faces.

A concrete case is three triangles: (4, 7, 4), (1, 2, 3) and (5, 6, 8), with points 0 to 2, 3 to 5 and 6 to 8. Point 4 is selected, which is corner 1 of the second triangle. The first triangle goes, the second becomes points 0 to 2 and the third becomes 3 to 5. Under the present code flag 4 is still set, so corner 1 of the third triangle appears selected. If the third triangle did not exist, flag 4 would lie past the last point and `selectedStCount` would drop to 0. With the flags moved, flag 1 is set and flag 4 takes the third triangle's clear flag, so the count stays 1 and names the right point.

The simplest remedy would be to call `SelectNone` in `DeleteInvalidFaces` as well. I reject it, because there the user did not ask to delete a selection. The function also runs as a clean-up after vertices are welded, and losing the whole face, vertex and point selection each time would be worse than the fault. Changing `CompactFaces` itself is the other option, but its comment documents that point flags stay put, and other code may rely on that. The move can be done from this side without touching that contract.

The hook is the callback that `CompactFaces` calls for each face. It receives the old `place`, including `firstPoint`, and it runs before the kept face is counted. A local `RemoveFaces` wraps the caller's predicate, keeps a running total of the points that stay, and moves the flags of each kept face to their new numbers before returning true. `CompactFaces` then counts that face at its new first point, so `selectedStCount` comes from the moved flags and no second walk is needed. The number of deleted faces is still the difference in `faceCount`, so the return value and the message do not change.

Moving flags in place is safe because a kept face never moves up. The new number is at most the old one, so writing a face's flags cannot reach the flags of a face that has yet to be visited. The two ranges can still overlap. When a line with equal ends goes, everything after it shifts by only 2, so a triangle at points 2 to 4 moves to 0 to 2. An ascending copy handles this, because each flag is read before its slot is written. When nothing has been removed yet, the numbers are equal and the move is skipped.

Compaction also leaves a tail of numbers that no longer belong to any point. `RemoveFaces` clears the flags from the new point total up to the old one, as `CompactFaces` already does for the per-face tables. Otherwise faces appended later could pick up stale flags, since `DoubleFaces` is documented as giving new faces whatever flags sit at their indices. Flags beyond the old total are left alone.

In `FlipFaces` the cure is one more swap, of the flags at `place.firstPoint` and the number after it. Only triangles get that far, so both numbers belong to the face. The swap stays within one face, so the number of selected points is the same and no recount is needed. Flipping twice also restores the flags exactly.

`DeleteFaces` goes through `RemoveFaces` too, so that both removals follow one rule for point flags. Its predicate is the same, and it still reads each face's own flag. `SelectNone` has to stay, because the operation promises to end with the face, vertex and point selections cleared. Its comment needs a new reason, since stale point numbers are no longer the cause.

Tests should pin the three-triangle case, checking both the flags and `selectedStCount`, and a removed line before a triangle to cover the shift by 2. A stream with nothing invalid should keep its point flags unchanged. For `FlipFaces`, a triangle with only point 0 selected should come out with only point 1 selected, and a second flip should restore it. It still has to be checked that no existing test expects point flags to stay at their old numbers after either operation.

@@ -2,10 +2,12 @@
  * Edits the face stream as a whole: reversing, duplicating and removing faces. Every operation
  * walks the stream before altering it and gives up if it is broken. Reversing works in place,
  * duplicating appends records at the end, and both removals share one compaction pass that also
- * recounts the statistics.
+ * recounts the statistics. Texture points are numbered in stream order, so reversing and removing
+ * also move the points' selection flags to the new numbers.
  */
 #include "edit/face_operations.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,34 @@
 namespace gv {
 
 namespace {
+
+// Moves the selection flags of `count` texture points from number `from` down to number `to`. The
+// ranges may overlap: `to` is never above `from`, so each flag is read before it is overwritten.
+void MovePointFlags(ObjectRecord& object, int from, int to, int count) {
+    if (from == to) return;
+    const auto flags = object.stSelected.begin();
+    std::copy_n(flags + from, count, flags + to);
+}
+
+// Compacts a checked stream to the faces that keep(face, place) accepts. CompactFaces leaves the
+// texture-point flags at their numbers; here they follow their faces, and the flags of the numbers
+// left free at the end are cleared.
+template <class Keep>
+void RemoveFaces(ObjectRecord& object, Keep&& keep) {
+    int oldPoints = 0;
+    int newPoints = 0;
+    CompactFaces(object, [&](ConstFaceView face, const FacePlace& place) {
+        const int count = face.stCount();
+        oldPoints = place.firstPoint + count;
+        if (!keep(face, place)) return false;
+        // A kept face is counted after this returns, so the statistics see the moved flags.
+        MovePointFlags(object, place.firstPoint, newPoints, count);
+        newPoints += count;
+        return true;
+    });
+    // With a triangle removed from three, points 0 to 5 remain and flags 6 to 8 are cleared.
+    std::fill(object.stSelected.begin() + newPoints, object.stSelected.begin() + oldPoints, 0);
+}
 
 bool IsEditable(const ObjectRecord& object, ConstFaceView face, const FacePlace& place) {
     return face.type() == FACE_TRIANGLE && object.faceSelected[place.index] && !object.faceHidden[place.index];
@@ -33,6 +63,9 @@
         std::swap(face.vertex(0), face.vertex(1));
         std::swap(face.s(0), face.s(1));
         std::swap(face.t(0), face.t(1));
+        // A selected point stays selected under its new number. Both flags belong to this face, so
+        // the count of selected points does not change.
+        std::swap(object.stSelected[place.firstPoint], object.stSelected[place.firstPoint + 1]);
     });
 }
 
@@ -70,9 +103,9 @@
     if (!CheckFaceStream(object, messages)) return;
     // Deletes selected faces of every type, hidden ones included. Compaction has so far written
     // flags only below the current index, so the flag read here is still the face's own.
-    CompactFaces(object, [&](ConstFaceView, const FacePlace& place) { return !object.faceSelected[place.index]; });
-    // Texture-point flags keep their numbers during compaction and could now fall on points of
-    // other faces, so the selection is dropped.
+    RemoveFaces(object, [&](ConstFaceView, const FacePlace& place) { return !object.faceSelected[place.index]; });
+    // The selected faces are gone, but vertices and texture points of the remaining faces can still
+    // be selected. The operation ends with nothing selected, so these are dropped too.
     SelectNone(object, messages);
 }
 
@@ -82,7 +115,9 @@
     const int before = walk.end.index;
     // Compares vertex numbers, not positions: a triangle (4, 7, 4) goes, while one with distinct
     // vertices at the same place stays.
-    CompactFaces(object, [](ConstFaceView face, const FacePlace&) {
+    // The selection is not dropped here, unlike in DeleteFaces, so the texture-point flags have to
+    // follow the faces that stay.
+    RemoveFaces(object, [](ConstFaceView face, const FacePlace&) {
         if (face.type() == FACE_TRIANGLE)
             return face.vertex(0) != face.vertex(1) && face.vertex(1) != face.vertex(2) &&
                    face.vertex(0) != face.vertex(2);
